The gallery command always draws all 150 effects, so an author comparing a few neighbouring styles waits for the whole sheet and searches through it. Let `--first` and `--last` select an inclusive range, rejecting a reversed one. Without them the sheet must stay as it is.

The loop in `Run` goes from 1 to `kEffectCount`, and the row count is computed from `kEffectCount` as well, so nothing a user passes can narrow the sheet. Each tile costs a `ComposeFrame` at the full picture size followed by a smooth downscale. Someone who only wants to compare the region styles 58 to 117 at another progress therefore pays for 150 composed frames. In addition, those styles start in the middle of the sheet: effect 58 lands in column 7 of row 5, counting from zero.

I add two integers to `GalleryOptions`, with the defaults 1 and `kEffectCount`, and read them from `--first` and `--last`. Two numbers fit the existing `--progress` and `--step` options, because `CLI::Range` can check each of them and no second text format like the one of `--tile` is needed. `CLI::Range` looks at one value at a time, so it cannot see that the first number exceeds the last. That check goes into `Run`, right after `ParseTile` and before either picture is read, and it throws a `ToolError` as the other bad inputs there do.

Restricting the loop alone is not enough. The cell position has to be counted from `o.first`, otherwise a range would start with empty cells and run past the bottom of a shorter sheet. With 58 to 117 the count is 60, which gives 6 rows, and effect 58 moves to column 0 of row 0. The labels still use `n`, so the printed numbers remain the ones an author writes down. I keep the sheet ten columns wide even for a short range: 58 to 62 gives one row with five empty cells on the right, and tiles keep the same column spacing in every sheet.

With the defaults the count is 150, the sheet has 15 rows, and `n - o.first` equals the present `n - 1`, so the layout is unchanged. A test should pin down that equality for the default call, the sheet height for a range such as 1 to 11, which needs 2 rows, and a single effect with both options equal. It should also check that `--first 20 --last 10` fails with the new message, and that 0 and 151 are refused by the range check. Giving only `--first 128` should show 128 to 150, which is 23 effects in 3 rows.

@@ -1,4 +1,4 @@
-// imagesaver-tool gallery: a contact sheet of all 150 effects at one progress, each tile
+// imagesaver-tool gallery: a contact sheet of all or some effects at one progress, each tile
 // labelled with its number and name; the picture an author looks at to choose the numbers of
 // "useeffects". Every frame is composed at the pictures' own size and then scaled down to its
 // tile, so pitches and shapes look as they will on the screen at that size.
@@ -24,6 +24,7 @@
 struct GalleryOptions {
     std::string from, to, output, tile = "160x120";
     int progress = 50, step = 4;
+    int first = 1, last = kEffectCount; // the effects shown, both ends included
 };
 
 constexpr int kColumns = 10;
@@ -77,6 +78,8 @@
 
 void Run(const GalleryOptions& o) {
     const QSize tile = ParseTile(o.tile);
+    // The parser checks each number alone; their order can only be checked here.
+    if (o.first > o.last) throw ToolError("--first must not be greater than --last");
     const Bitmap from = ReadPicture(o.from);
     const Bitmap to = ReadPicture(o.to);
     if (from.Width() != to.Width() || from.Height() != to.Height())
@@ -91,8 +94,9 @@
     const int lineHeight = QFontMetrics(font).lineSpacing();
     const QSize cell(tile.width() + kMargin,
                      tile.height() + kLabelLines * lineHeight + 2 * kMargin);
-    // Ceiling division: 150 effects in 10 columns give 15 rows, and 151 would give 16.
-    const int rows = (kEffectCount + kColumns - 1) / kColumns;
+    const int count = o.last - o.first + 1;
+    // Ceiling division: 150 effects in 10 columns give 15 rows, and 11 effects give 2.
+    const int rows = (count + kColumns - 1) / kColumns;
     // Each cell carries its own right and bottom margin; the extra kMargin closes the sheet's last
     // edge, so 160-wide tiles give 10 × 166 + 6 = 1666 pixels.
     QImage sheet(kColumns * cell.width() + kMargin, rows * cell.height() + kMargin,
@@ -102,8 +106,10 @@
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 235));
-    for (int n = 1; n <= kEffectCount; ++n) {
-        const int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
+    for (int n = o.first; n <= o.last; ++n) {
+        // Counted from the first effect shown, so that a range starts in the top-left cell.
+        const int position = n - o.first;
+        const int column = position % kColumns, row = position / kColumns;
         const QPoint origin(kMargin + column * cell.width(), kMargin + row * cell.height());
         // Every tile uses seed 0, so effects that draw random numbers look the same on every run.
         const QImage frame = ImageFromBitmap(ComposeFrame(from, to, n, o.step, o.progress, 0));
@@ -137,6 +143,10 @@
         ->check(CLI::Range(0, 100));
     cmd->add_option("--step", options->step, "progress step per frame, 1 to 100 (default 4)")
         ->check(CLI::Range(1, 100));
+    cmd->add_option("--first", options->first, "first effect to show, 1 to 150 (default 1)")
+        ->check(CLI::Range(1, kEffectCount));
+    cmd->add_option("--last", options->last, "last effect to show, 1 to 150 (default 150)")
+        ->check(CLI::Range(1, kEffectCount));
     // No check is attached here because ParseTile validates the value in Run.
     cmd->add_option("--tile", options->tile, "tile size WIDTHxHEIGHT (default 160x120)");
     cmd->add_option("-o,--output", options->output, "PNG file to write")->required();
